The plain-text records report gives a person's last totals as a bare row of numbers. From that row it is hard to see whether the person is getting better, and it says nothing about how the latest games compare with the earlier ones. A reader also has to look through the best-games tables to find which places a person holds.

Please make each person's part of the report show this directly: the last totals as a simple text chart measured against their best total, the average of the last five games beside the average of the games before them, and the places they hold in each table. Existing lines should keep their wording, and the output should stay readable in any terminal.

The need comes from the end of a person's block in `RecordsText`. The last thing the report does for a person is collect `s.RecentTotals` into a `QStringList` and print them on one line after "Last totals, oldest first:". With up to twenty totals kept per name, that line is a row of numbers which the reader has to compare by eye. The rules header says the statistics are there to tell whether a player is getting better, and this row only supplies the raw material for that answer.

All the data for a better answer is already in memory. `TPlayerStats` holds `RecentTotals`, `BestTotal`, `GamesPlayed` and the running `TotalSum`, and `TRecords` holds the two tables of best games. So I can do this without storing anything new, which matters because the records are kept in a file whose format I do not want to touch. The work is confined to computing a few values and printing them.

For the chart I print one line per last total, with the number first and then a bar of `#` characters. The longest bar is `ChartWidth`, which is 40 characters, and it stands for the person's `BestTotal`. I prefer that to scaling by the highest of the last totals, because a person whose recent games all fall short of an old best should see that in the chart. I use a plain ASCII character because the command that prints the report converts it with `toLocal8Bit`, and block-drawing characters would not survive every local encoding.

`BarLength` does the scaling in integer arithmetic and rounds down. As a result, a positive total below the best never gets the full 40 characters, so a full bar marks a total that equals the best. A small positive total could round down to nothing, so the result is clamped to at least one character. A total of zero or below gets no bar, and a person whose best is not above zero gets no bars at all, which also avoids a division by zero.

Totals can really be negative, since the header puts the lowest cell at -5 and there are twelve cells. That gives -60 as the lowest total and 660 as the highest. Padding the number to four characters is therefore enough to keep the start of the bars aligned over the whole range. When there is no bar, the line ends straight after the number, without a trailing space.

For the comparison I take the newest five totals and set them against all the games before them, not just against the older totals still kept. `FormOf` gets the earlier sum by subtracting the five from `TotalSum`, and the earlier count by subtracting `FormGames` from `GamesPlayed`. Comparing all twenty kept totals with the games before them would be the other obvious choice, but then nobody would see a comparison until their twenty-first game. With five, it appears from the sixth game on.

I also considered comparing the last five with the overall average that `AverageTotal` gives. That average contains the five games themselves, so it dampens the very difference the reader is looking for, most of all when a person has played only a few games. Keeping the two groups separate makes the signed difference at the end of the line mean what it appears to mean.

Take a person with six totals: 120, 150, 140, 160, 170 and 180. Today the block ends with "Last totals, oldest first: 120 150 140 160 170 180" and nothing more. With the new lines, the best total is 180, so the bars are 26, 33, 31, 35, 37 and 40 characters long. The last five add up to 800, which gives an average of 160.0, and the one game before them gives 120.0. The line reads "Last 5 games: average 160.0, before them 120.0 (+40.0)".

Now take a person with only two totals, 90 and -10. The row of numbers is again all they get at present. In the new report, 90 fills the whole width of 40 because it is the best total, and -10 stands on its line without a bar. There is no comparison line, because `FormOf` returns nothing when fewer than five totals are kept. With exactly five games it also returns nothing, because then there are no earlier games to average.

The difference needs some care when it is printed. A change of -0.04 would come out of `Decimal` as "-0.0", which looks like a mistake. `SignedDecimal` therefore formats the absolute value first and leaves the sign off when that text is the same as the text for zero. The difference is taken from the unrounded averages, so it can occasionally be a tenth away from what the two printed averages suggest. I accept that, because it is the more accurate figure.

The earlier average needs the same rule as the existing ones, namely that no games means no average. At present `AverageTotal` and `CategoryAverage` each write out their own division and their own check for a zero count. I move the division into `MeanOf`, which returns an empty optional when the count is not positive, and let all three use it. `AverageTotal` still gives 0.0 for a person without games, and `CategoryAverage` still gives no value for a category never recorded. For positive counts the arithmetic is the same, so the Records screen, which calls both functions, gets the same figures. Only a negative category count would be treated differently, and no genuine record has one.

For the places, `HeldPlacesText` goes through one table and collects the position of every entry whose name belongs to the person. It compares with `SameName`, because two spellings that differ in case or outer spaces are one person here, and a plain string comparison could miss an entry recorded under another spelling. The positions are worded by `PlaceText`, so the report says "best" and "2nd best" just as the line for a new record does. A table in which the person holds no place produces no line, which keeps the blocks of occasional players short.

All the new output comes after the existing last line of a person's block, and that line keeps its text. Anything that looks for the present lines should therefore still find them. Records without any people gain nothing, because each new part belongs to a person. The new sentences go through `QCoreApplication::translate` in the "Records" context like their neighbours, so they will probably appear in English in other languages until the translation files catch up.

A test should pin down the six-game example with its bar lengths and its comparison line, and check that five games give no comparison. It should also cover more than twenty games, where the earlier average has to include totals that are no longer kept: with 25 games, a `TotalSum` of 3850 and a last five adding up to 800, the earlier average is 152.5 and the difference +7.5. Further useful cases are a negative total without a bar, a difference that rounds to zero and so has no sign, and a place held under a spelling that differs only in case.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +67,23 @@
 
 QString Decimal(double Value) { return QString::number(Value, 'f', 1); }
 
+// A difference with its sign; one that rounds to zero has none.
+QString SignedDecimal(double Value)
+{
+    const QString size = Decimal(std::abs(Value));
+    if (size == Decimal(0.0))
+        return size;
+    return QLatin1Char(Value < 0 ? '-' : '+') + size;
+}
+
+// The average of Count values that add up to Sum; none when there are none.
+std::optional<double> MeanOf(qint64 Sum, int Count)
+{
+    if (Count <= 0)
+        return std::nullopt;
+    return double(Sum) / Count;
+}
+
 bool InCellRange(qint64 Value, qint64 Cells)
 {
     return Value >= LowestCellScore * Cells && Value <= HighestCellScore * Cells;
@@ -77,6 +96,43 @@
     QT_TRANSLATE_NOOP("Records", "7th best"), QT_TRANSLATE_NOOP("Records", "8th best"),
     QT_TRANSLATE_NOOP("Records", "9th best"), QT_TRANSLATE_NOOP("Records", "10th best"),
 };
+
+// The longest bar in the text report's chart of the last totals, in characters.
+constexpr int ChartWidth = 40;
+
+// How many of the last totals make a person's form. Few enough that the
+// comparison with the games before them starts early.
+constexpr int FormGames = 5;
+static_assert(FormGames <= RecentTotalsKept, "the form is taken from the totals kept");
+
+// The averages of a person's last FormGames games and of all games before.
+struct TForm {
+    double Last = 0.0;
+    double Before = 0.0;
+};
+
+// None until there is a game before the last FormGames.
+std::optional<TForm> FormOf(const TPlayerStats& Stats)
+{
+    if (int(Stats.RecentTotals.size()) < FormGames)
+        return std::nullopt;
+    const qint64 lastSum = std::accumulate(Stats.RecentTotals.end() - FormGames, Stats.RecentTotals.end(), qint64(0));
+    // The earlier totals may be kept no longer, but the running sum has them.
+    const std::optional<double> before = MeanOf(Stats.TotalSum - lastSum, Stats.GamesPlayed - FormGames);
+    if (!before)
+        return std::nullopt;
+    return TForm{double(lastSum) / FormGames, *before};
+}
+
+// The length of Total's bar in a chart whose full width stands for Best.
+// Rounded down, so that a total below Best never fills the width; a total
+// above zero always shows, one of zero or less has no bar.
+int BarLength(int Total, int Best)
+{
+    if (Total <= 0 || Best <= 0)
+        return 0;
+    return std::clamp(Total * ChartWidth / Best, 1, ChartWidth);
+}
 
 } // namespace
 
@@ -159,14 +215,12 @@
 
 double AverageTotal(const TPlayerStats& Stats)
 {
-    return Stats.GamesPlayed > 0 ? double(Stats.TotalSum) / Stats.GamesPlayed : 0.0;
+    return MeanOf(Stats.TotalSum, Stats.GamesPlayed).value_or(0.0);
 }
 
 std::optional<double> CategoryAverage(const TPlayerStats& Stats, int Category)
 {
-    if (Stats.CategoryTimes[Category] == 0)
-        return std::nullopt;
-    return double(Stats.CategorySums[Category]) / Stats.CategoryTimes[Category];
+    return MeanOf(Stats.CategorySums[Category], Stats.CategoryTimes[Category]);
 }
 
 QString RecordsFault(const TRecords& Records)
@@ -247,6 +301,59 @@
     return QCoreApplication::translate("Records", "New records, %1 games: %2").arg(kind, each.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The parts of the text report that show how a person is doing. Each is
+// whole lines, or empty when there is nothing to show.
+
+// The last totals as bars, oldest first. Plain ASCII, for any terminal.
+QString ChartText(const TPlayerStats& Stats)
+{
+    if (Stats.RecentTotals.empty())
+        return {};
+    //: Stands above a chart of bars; the full width is the person's best total.
+    QString text = QCoreApplication::translate("Records", "  Last totals against the best total:") + QLatin1Char('\n');
+    for (int total : Stats.RecentTotals) {
+        text += QStringLiteral("    %1").arg(total, 4);
+        const int length = BarLength(total, Stats.BestTotal);
+        if (length > 0)
+            text += QLatin1Char(' ') + QString(length, QLatin1Char('#'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The last games' average beside that of the games before them.
+QString FormText(const TPlayerStats& Stats)
+{
+    const std::optional<TForm> form = FormOf(Stats);
+    if (!form)
+        return {};
+    //: %2 and %3 are average totals, %4 their difference with its sign: "+7.5".
+    return QCoreApplication::translate("Records", "  Last %1 games: average %2, before them %3 (%4)")
+               .arg(FormGames)
+               .arg(Decimal(form->Last), Decimal(form->Before), SignedDecimal(form->Last - form->Before))
+           + QLatin1Char('\n');
+}
+
+// The places Name holds in the table of Kind, best first.
+QString HeldPlacesText(const TRecords& Records, TGameKind Kind, const QString& Name)
+{
+    const std::vector<THighScore>& table = Records.HighScores[int(Kind)];
+    QStringList places;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (SameName(table[i].Name, Name))
+            places << PlaceText(int(i) + 1);
+    if (places.isEmpty())
+        return {};
+    //: %1 is the kind of game, %2 a list of places: "best, 4th best".
+    return QCoreApplication::translate("Records", "  Places among the best %1 games: %2")
+               .arg(GameKindName(Kind), places.join(QStringLiteral(", ")))
+           + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString RecordsText(const TRecords& Records)
 {
     QString text;
@@ -284,6 +391,10 @@
         for (int total : s.RecentTotals)
             totals << QString::number(total);
         text += QCoreApplication::translate("Records", "  Last totals, oldest first: %1").arg(totals.join(QLatin1Char(' '))) + QLatin1Char('\n');
+        text += ChartText(s);
+        text += FormText(s);
+        for (int kind = 0; kind < GameKindCount; ++kind)
+            text += HeldPlacesText(Records, TGameKind(kind), s.Name);
     }
     return text;
 }
